When OpenLink refuses a link, the error line always gives the same explanation: only http, https and market links are opened. That misleads when the link is an https one with nothing after its slashes, or one that holds a stray tab. Whoever wrote the link then looks at the scheme, which is fine. The refusal line should also say what is wrong with that particular link, precisely enough to find the spot. Which links are accepted must not change, and the present wording should stay in the line, with the specific cause following it.

IsOpenableLink refuses a link for several unrelated reasons: it is empty, it starts with '-', it holds a control character, its beginning matches none of OPENABLE_SCHEMES, or it matches one but ends right there. All of them collapse into one bool. OpenLink sees only false, so it logs one fixed sentence, and that sentence describes the scheme case alone.

For a link such as "https://" the result is confusing. The scheme matches, but link.size() > scheme.size() is false, so the link is refused. The line then reads "OpenLink: refused 'https://': only http, https and market links are opened". Someone reading that has an https link in front of them and is told that https links are opened. Nothing in the line points to the missing remainder.

Control characters are worse, because Printable replaces each of them with '?'. That replacement is right, since a raw line break would let a link forge log lines, but '?' is also an ordinary character in links. Take "market://a" followed by a tab and "b". Today the log shows 'market://a?b' with the same sentence about schemes. The link in the log looks harmless, and the reader cannot tell that the '?' stands for a tab.

The cause is that the check knows the reason and throws it away. I therefore want the check itself to produce the reason, as a small LinkFault enum with None for a good link. FindLinkFault runs the tests in the present order: empty, leading '-', control character, then the schemes. IsOpenableLink becomes a comparison of that result with None, so the public question and the explanation come from the same code and cannot drift apart.

The alternative is to leave IsOpenableLink alone and work out the reason in OpenLink after a refusal. That repeats the conditions in a second place, and a later change to one of them could make the log give a wrong cause. Returning a ready-made text from the check is also possible, but then a caller that only wants yes or no builds strings for nothing. Hence the enum is found first, and DescribeFault turns it into words only when a line is about to be logged.

The accepted set has to stay exactly as it is. Today a link passes if any entry of OPENABLE_SCHEMES is a prefix, ignoring case, and something follows it. The new loop stops at the first matching prefix and decides there by size. That is equivalent because none of the three entries is a prefix of another: "http://" and "https://" already differ at their fifth character. So no later entry could accept a link that the first match rejects.

A scheme mismatch is worth splitting in two. A link written without any scheme is a different mistake from one with an unsupported scheme, and the fix differs too. SchemeOf takes the leading run of letters, digits, '+', '-' and '.', and returns it only if "://" follows directly. Simply searching for "://" anywhere would be wrong, because a link without a scheme can carry another link in its query, and half of that text would then be reported as the scheme. A leading space ends the run at once, so such a link is reported as not starting with a scheme, which is accurate.

With this, "https://" is logged with the present sentence followed by "(nothing follows the \"://\")", where the backslashes are only source escapes. The link with the tab ends in "(it has the control character 9 at offset 10)". Nine is the tab's code, and offset 10 is its zero-based byte position after the nine characters of "market://" and the "a". Only the first control character is named, which is enough to find the spot; if there is another, the next attempt names that one.

I keep the old sentence in full and put the cause in parentheses behind it. Somebody may search the log for the existing wording, and the list of supported schemes remains useful when the cause is an unsupported one. Replacing the sentence per fault would read a little shorter, but it would change text for no real gain. There is still one error line for each refusal, and OpenLink still returns false without calling the opener.

The added text must not undo what Printable does. DescribeFault writes the control character as a decimal number, never as the raw byte. The scheme it quotes consists only of the characters that SchemeOf allows, so no control character can enter the line there either. The offset lookup in DescribeFault is safe because that fault is only returned when any_of has found such a character in the same link.

A test should pin one link per fault and look for its cause in the captured error line: empty, leading '-', a tab in the middle, a bare "https://", a link with no scheme, and one with an unsupported scheme. It should also check that the old sentence is still there. The existing cases that compare the result of OpenLink with an expected value guard the accepted set. One with an upper-case scheme is worth having among them, since the prefix match ignores case.

@@ -1,8 +1,9 @@
 /*
  * Checks links and passes them to a link opener, and passes share requests to a share sheet if the
  * platform has one. A link goes through the scheme and character check first, and a refusal or a
- * failed hand-over is logged and reported as false. The installer keeps a single instance per
- * engine, which the lookup function finds again.
+ * failed hand-over is logged and reported as false; the line for a refusal names what is wrong
+ * with the link. The installer keeps a single instance per engine, which the lookup function
+ * finds again.
  */
 #include "system/SystemServices.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> OPENABLE_SCHEMES = {"http://", "https://", "market://"};
+
+// What keeps a link from being opened; None for a link that may be.
+enum class LinkFault {
+    None, Empty, LeadingDash, ControlCharacter, NothingAfterScheme, NoScheme, OtherScheme
+};
 
 // The length test comes first because std::equal reads as many characters of the text as the
 // prefix has.
@@ -35,6 +41,35 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
 }
 
+// The name before a "://" at the start of the link, or empty. A "://" further on, as in a link
+// carried by a query, does not count.
+std::string_view SchemeOf(std::string_view link) {
+    const auto end = std::find_if_not(link.begin(), link.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+    });
+    const size_t length = end - link.begin();
+    return link.substr(length).starts_with("://") ? link.substr(0, length) : std::string_view();
+}
+
+// The first fault of the link, in the order of the tests below.
+LinkFault FindLinkFault(std::string_view link) {
+    if (link.empty()) {
+        return LinkFault::Empty;
+    }
+    if (link.front() == '-') {
+        return LinkFault::LeadingDash;
+    }
+    if (std::any_of(link.begin(), link.end(), IsControl)) {
+        return LinkFault::ControlCharacter;
+    }
+    for (std::string_view scheme : OPENABLE_SCHEMES) {
+        if (StartsWithIgnoringCase(link, scheme)) {
+            return link.size() > scheme.size() ? LinkFault::None : LinkFault::NothingAfterScheme;
+        }
+    }
+    return SchemeOf(link).empty() ? LinkFault::NoScheme : LinkFault::OtherScheme;
+}
+
 // The link as it may appear in a log line: control characters would let a link forge lines.
 std::string Printable(std::string_view link) {
     std::string shown(link);
@@ -42,15 +77,35 @@
     return shown;
 }
 
+// The fault in words for a log line. A control character is given by its code and place, because
+// Printable shows it as a '?', which links also hold in their own right.
+std::string DescribeFault(LinkFault fault, std::string_view link) {
+    switch (fault) {
+    case LinkFault::None:
+        break;
+    case LinkFault::Empty:
+        return "it is empty";
+    case LinkFault::LeadingDash:
+        return "it starts with '-'";
+    case LinkFault::ControlCharacter: {
+        const auto found = std::find_if(link.begin(), link.end(), IsControl);
+        return "it has the control character " + std::to_string(static_cast<int>(*found)) +
+               " at offset " + std::to_string(found - link.begin());
+    }
+    case LinkFault::NothingAfterScheme:
+        return "nothing follows the \"://\"";
+    case LinkFault::NoScheme:
+        return "it does not start with a scheme and \"://\"";
+    case LinkFault::OtherScheme:
+        return "its scheme is '" + std::string(SchemeOf(link)) + "'";
+    }
+    return "it has no fault";
+}
+
 } // namespace
 
 bool IsOpenableLink(std::string_view link) {
-    if (link.empty() || link.front() == '-' || std::any_of(link.begin(), link.end(), IsControl)) {
-        return false;
-    }
-    return std::any_of(OPENABLE_SCHEMES.begin(), OPENABLE_SCHEMES.end(), [link](std::string_view scheme) {
-        return StartsWithIgnoringCase(link, scheme) && link.size() > scheme.size();
-    });
+    return FindLinkFault(link) == LinkFault::None;
 }
 
 SystemServices::SystemServices(Engine& engine, SystemDef def)
@@ -64,9 +119,10 @@
 }
 
 bool SystemServices::OpenLink(const std::string& link) {
-    if (!IsOpenableLink(link)) {
+    if (const LinkFault fault = FindLinkFault(link); fault != LinkFault::None) {
         engine.GetLog().Error("OpenLink: refused '" + Printable(link) +
-                              "': only http, https and market links are opened");
+                              "': only http, https and market links are opened (" +
+                              DescribeFault(fault, link) + ")");
         return false;
     }
     std::string error;
